The names of the statement types that run are written out in one place, and the fields that each type needs are decided in another, by a chain of comparisons. The two can drift apart. They already disagree on moves: any type that starts with "move" is checked as an arc unless it is moveJ or moveL, so a mistyped moveLin is said to lack point1 fields. Please keep each type and its fields together as one definition. A statement of unknown type should get no field remarks. The listed types, their order and their field checks must stay the same.

The knowledge about statement types sits in two unconnected places. statementTypes spells out ten names in a QStringList, from moveJ to delay. fieldsOf reads the type of a statement and walks through a chain of if statements to find the fields, with moveFields and signalFields as helpers. Nothing ties the chain to the list, so somebody who adds a type has to remember both.

Forgetting one of them fails quietly. If a name goes into statementTypes but not into fieldsOf, the chain falls through to its final empty list, and the new type is accepted without a single field being checked. If a branch goes into fieldsOf but not into the list, the type has fields and still counts as unknown. Neither slip stops the program from compiling, and an empty field list looks the same as the legitimate empty list of close.

For moves the two places already disagree. fieldsOf sends every type that starts with "move" to moveFields. That function returns joint for moveJ, linear for moveL and arc for anything else. The fallback is meant for moveC and moveCC, but it also catches moveLin, movel and the bare word move, none of which statementTypes lists.

Take a statement of type moveLin that has point.trans, point.rot, speed and zone, all filled in properly. At present startsWith succeeds, moveFields compares the type with moveJ and moveL, and arc comes back. That list starts with point1.trans and point1.rot, so these two fields are looked up and count as missing. The author most likely meant moveL, whose fields are all there, and is told about a second point that the statement never needed.

That remark is worse than silence, because it points away from the real mistake. The type itself is what is wrong, and the header gives statementTypeFault the job of saying so. Every other unknown type, such as opne for open, already ends at the empty list in fieldsOf. I want a misspelt move to be treated in the same way.

The smallest remedy would be to replace the startsWith test with comparisons against the four move names. That cures moveLin but leaves the names written out twice, and the next type would still need changes in two places. The prefix test is only a symptom of the duplication, so I prefer to remove the duplication itself.

I therefore want one table, typeTable, with an entry for each type that runs. An entry is a StatementType, which holds the name and the fields. statementTypes can then collect its names from the table, and fieldsOf can search the same table. A type without an entry has neither a listed name nor fields, so the two answers cannot diverge any more.

setDO and waitDI need a little more than a single list. Their fields depend on DO_type or DI_type: exactly "IO" selects the named signal, and anything else selects the register bit. I considered storing a function in each entry to make that choice, but only two types need one, and a function would hide the fields that the table is supposed to display. Instead an entry has an optional selector path and an optional second list, bitFields, so both variants can be read as plain data.

The choice itself has to keep its present direction. signalFields tests whether the text equals "IO" and takes the register list otherwise, also when the field is absent or holds something that is not a string. In the new fieldsOf, an entry with bitFields uses them whenever the selector's text differs from "IO". A setDO whose DO_type is "io" therefore still gets DO_type, DO_reg.name, DO_reg.type, DO_reg.bias and value, in that order. With "IO" it still gets DO_type, doName and value.

Order matters in two places. statementTypes promises the order in which help and documents list the types, so the table has to run moveJ, moveL, moveC, moveCC, open, close, param, setDO, waitDI, delay, as the literal list does today. Within an entry, the order of the fields becomes the order of the remarks. For that reason I repeat the selector field at the head of both lists for setDO and waitDI, which is where signalFields puts it now.

close gets an entry with an empty field list. This makes explicit what is only implied today, where close has no branch and simply falls through. It also separates a known type that reads no fields from a type that nobody has defined. fieldsOf returns an empty list in both cases, but only close has a name that statementTypes hands out.

A missing type, or one that is not a string, reads as empty text through toString. No entry has an empty name, so std::find_if reaches the end and fieldsOf returns none, which matches today's result. Since the lists now live in function-local statics, fieldsOf can return a const reference and no longer has to build a vector for each statement. The none list has to be static as well, or the reference would outlive it.

For moveLin, the new search compares the name with each entry, finds no match and returns none, so no field is looked up and checkFields has nothing to remark on. For moveL the search finds linear, with point.trans, point.rot, speed and zone, as moveFields returns now. moveC and moveCC both name arc explicitly. The only callers who notice a difference are those who pass an unlisted type that begins with "move", and that difference is the intended one.

A test should pin the complete result of statementTypes, including its order, because that list is now derived. It should check that a moveLin statement without point1 gives no field remarks, and that a moveC statement without point1 is still told about it. For setDO and waitDI, one case with "IO" and one with another text would fix the choice of variant. Finally, an empty close statement should stay free of remarks. The comment above checkFields should also say that unknown types are left to statementTypeFault, so that the silence reads as deliberate.

@@ -1,8 +1,9 @@
 /*
  * Checks one program statement, given as a JSON object, for the fields that a run reads of it, and
- * names each one that is absent or not of the usual kind. fieldsOf picks the field list by the
- * statement's type, and the move lists are built by appending the shared speed and zone fields to
- * point fields. checkFields walks that list, follows each dotted path with valueAt and hands the
+ * names each one that is absent or not of the usual kind. typeTable holds every statement type that
+ * runs together with its fields, and both statementTypes and fieldsOf read that table, so a type is
+ * defined in one place. checkFields walks the list that fieldsOf picks for the statement, follows
+ * each dotted path with valueAt and hands the
  * value to the remark function for its kind. Absent or null fields are gathered into one remark
  * for the whole statement, with an empty path, placed after the per-field remarks.
  * statementTypeFault separately judges the type field itself against statementTypes.
@@ -28,17 +29,26 @@
 };
 using Fields = std::vector<Field>;
 
+// One statement type that runs and the fields that a run reads of it. A type that names an input or
+// output has a selector, the path of the field that tells how it does so: fields then applies when
+// that field holds "IO", and bitFields when the signal is a register bit.
+struct StatementType {
+    QLatin1String name;
+    Fields fields;
+    QLatin1String selector = {};
+    Fields bitFields = {};
+};
+
 // Returns the fields of a followed by those of b; this order becomes the order of the remarks.
 Fields joined(Fields a, const Fields& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// The lists are function-local statics, built once and returned by reference. moveJ gets the near
-// point and moveL the point's translation and rotation. Every other type that starts with "move"
-// gets the arc list, which is point1 followed by the linear fields. Each list ends with speed and
-// zone.
-const Fields& moveFields(const QString& type) {
+// Every statement type that runs, in the order in which statementTypes lists them. The table is a
+// function-local static, built once and returned by reference. The arc list is point1 followed by
+// the linear fields, and each move list ends with speed and zone.
+const std::vector<StatementType>& typeTable() {
     static const Fields trajectory = {{QLatin1String("speed"), Kind::Number},
                                       {QLatin1String("zone"), Kind::Number}};
     static const Fields joint = joined({{QLatin1String("point.near"), Kind::Coordinates}}, trajectory);
@@ -48,54 +58,54 @@
     static const Fields arc = joined({{QLatin1String("point1.trans"), Kind::Coordinates},
                                       {QLatin1String("point1.rot"), Kind::Coordinates}},
                                      linear);
-    if (type == QLatin1String("moveJ")) {
-        return joint;
-    }
-    return type == QLatin1String("moveL") ? linear : arc;
-}
-
-/// A statement that names an input or output by its own name, or else as a register bit.
-Fields signalFields(const QJsonObject& statement, QLatin1String kind, const Fields& io, const Fields& bit) {
-    // The kind field itself is always listed as Text. When it holds exactly "IO" the io fields
-    // follow; otherwise, also when it is absent or not a string, the register-bit fields follow.
-    Fields fields = {{kind, Kind::Text}};
-    const bool isIo = statement.value(kind).toString() == QLatin1String("IO");
-    return joined(fields, isIo ? io : bit);
-}
-
-/// The fields of a statement that a run reads.
-Fields fieldsOf(const QJsonObject& statement) {
-    // A missing or non-string type reads as empty text and so ends at the empty list below, as
-    // close and any unlisted type do; checkFields then yields no remarks for it.
-    const QString type = statement.value(QLatin1String("type")).toString();
-    if (type.startsWith(QLatin1String("move"))) {
-        return moveFields(type);
-    }
-    if (type == QLatin1String("open")) {
-        return {{QLatin1String("index"), Kind::Index}, {QLatin1String("weldspeed"), Kind::Entry}};
-    }
-    if (type == QLatin1String("param")) {
-        return {{QLatin1String("index"), Kind::Index}};
-    }
-    if (type == QLatin1String("delay")) {
-        return {{QLatin1String("delaytime"), Kind::Entry}};
-    }
-    if (type == QLatin1String("setDO")) {
-        return signalFields(statement, QLatin1String("DO_type"),
-                            {{QLatin1String("doName"), Kind::Text}, {QLatin1String("value"), Kind::Text}},
-                            {{QLatin1String("DO_reg.name"), Kind::Text},
-                             {QLatin1String("DO_reg.type"), Kind::Text},
-                             {QLatin1String("DO_reg.bias"), Kind::Number},
-                             {QLatin1String("value"), Kind::Text}});
-    }
-    if (type == QLatin1String("waitDI")) {
-        return signalFields(statement, QLatin1String("DI_type"),
-                            {{QLatin1String("diName"), Kind::Text}, {QLatin1String("value1"), Kind::Text}},
-                            {{QLatin1String("DI_reg.name"), Kind::Text},
-                             {QLatin1String("DI_reg.bias"), Kind::Number},
-                             {QLatin1String("value1"), Kind::Text}});
-    }
-    return {};
+    static const std::vector<StatementType> table = {
+        {QLatin1String("moveJ"), joint},
+        {QLatin1String("moveL"), linear},
+        {QLatin1String("moveC"), arc},
+        {QLatin1String("moveCC"), arc},
+        {QLatin1String("open"),
+         {{QLatin1String("index"), Kind::Index}, {QLatin1String("weldspeed"), Kind::Entry}}},
+        {QLatin1String("close"), {}},
+        {QLatin1String("param"), {{QLatin1String("index"), Kind::Index}}},
+        {QLatin1String("setDO"),
+         {{QLatin1String("DO_type"), Kind::Text},
+          {QLatin1String("doName"), Kind::Text},
+          {QLatin1String("value"), Kind::Text}},
+         QLatin1String("DO_type"),
+         {{QLatin1String("DO_type"), Kind::Text},
+          {QLatin1String("DO_reg.name"), Kind::Text},
+          {QLatin1String("DO_reg.type"), Kind::Text},
+          {QLatin1String("DO_reg.bias"), Kind::Number},
+          {QLatin1String("value"), Kind::Text}}},
+        {QLatin1String("waitDI"),
+         {{QLatin1String("DI_type"), Kind::Text},
+          {QLatin1String("diName"), Kind::Text},
+          {QLatin1String("value1"), Kind::Text}},
+         QLatin1String("DI_type"),
+         {{QLatin1String("DI_type"), Kind::Text},
+          {QLatin1String("DI_reg.name"), Kind::Text},
+          {QLatin1String("DI_reg.bias"), Kind::Number},
+          {QLatin1String("value1"), Kind::Text}}},
+        {QLatin1String("delay"), {{QLatin1String("delaytime"), Kind::Entry}}}};
+    return table;
+}
+
+/// The fields of a statement that a run reads; none for a type that is not in the table.
+const Fields& fieldsOf(const QJsonObject& statement) {
+    static const Fields none = {};
+    // A missing or non-string type reads as empty text, which matches no entry.
+    const QString name = statement.value(QLatin1String("type")).toString();
+    const std::vector<StatementType>& table = typeTable();
+    const auto type = std::find_if(table.begin(), table.end(),
+                                   [&name](const StatementType& entry) { return name == entry.name; });
+    if (type == table.end()) {
+        return none;
+    }
+    // Anything but exactly "IO" in the selector, also an absent or non-string value, means a
+    // register bit.
+    const bool isBit = !type->bitFields.empty() &&
+                       statement.value(type->selector).toString() != QLatin1String("IO");
+    return isBit ? type->bitFields : type->fields;
 }
 
 // Follows a dotted path one key at a time, e.g. "DO_reg.bias" reads statement["DO_reg"]["bias"].
@@ -159,12 +169,15 @@
 
 }  // namespace
 
-// Built once; statementTypeFault tests membership against this list.
+// The names in typeTable, collected once; statementTypeFault tests membership against this list.
 const QStringList& statementTypes() {
-    static const QStringList types = {
-        QStringLiteral("moveJ"),  QStringLiteral("moveL"), QStringLiteral("moveC"), QStringLiteral("moveCC"),
-        QStringLiteral("open"),   QStringLiteral("close"), QStringLiteral("param"), QStringLiteral("setDO"),
-        QStringLiteral("waitDI"), QStringLiteral("delay")};
+    static const QStringList types = [] {
+        QStringList names;
+        for (const StatementType& type : typeTable()) {
+            names.append(type.name);
+        }
+        return names;
+    }();
     return types;
 }
 
@@ -189,7 +202,8 @@
 
 // An absent or null field goes to the missing list. Otherwise Number and Index fields get
 // numberRemark, Entry fields entryRemark and Coordinates fields coordinatesRemark, while Text
-// fields get no remark.
+// fields get no remark. A type outside typeTable has no fields, so its statement yields no remarks
+// here; statementTypeFault is what names an unknown type.
 std::vector<FieldRemark> checkFields(const QJsonObject& statement, int sets) {
     std::vector<FieldRemark> remarks;
     QStringList missing;
